QTFrameDecoder can answer a time with a picture that starts after it, although the stream has an earlier frame. This happens when a seek's first decoded frame starts too late. That frame is then also taken for the first one of the stream, so earlier times get the same wrong picture. A failed seek has a similar effect: decoding goes on from wherever the file stands. Wanted: in both cases the decoder looks further back for the frame shown at the requested time, and treats a frame as the first only when the search has reached the stream's start.

The promise of this class is that a time gets the last frame that starts at or before it, and the first frame only for times before that one. Find keeps the promise while it steps forward, because it compares each decoded timestamp with the target. After a seek it relies on an assumption instead, and the comment in the loop states it: a seek lands on a frame at or before its time when there is one.

That assumption is too strong. AVSEEK_FLAG_BACKWARD constrains the position in the file, but what matters here is the first frame that comes out of the decoder. If a container's index goes by decoding times, a key frame can be stored before the target and be shown after it. If a seek lands between key frames, the decoder probably gives nothing until the next key frame, which may again start after the target.

The present loop handles that case in the worst way. When sought is set and the first pts is greater than target, it stores that pts in firstPts. As there is no current frame after Seek, the late frame becomes current, and pts + frameUnits > target is then trivially true, so Find answers true. The wrong picture comes back as a success.

The damage also outlasts the one request. The check before the seek says that when target is less than currentPts and currentPts equals firstPts, the current frame is the answer. After a late landing this holds for every earlier time, so stepping back from there keeps showing the same picture and no seek is tried until a request moves current to another frame.

Take a stream with a time base of 1/100, frames of 4 units, and key frames shown at 0 and 48, where the second is indexed at decoding time 40. A first request for 45/100 should give the frame at 44. Today Seek(45) lands on the key frame indexed at 40, the first frame out has pts 48, firstPts becomes 48 and that frame is returned. A following request for 20/100 sees 20 < 48 and firstPts equal to 48, and returns the frame at 48 again.

A failed seek is the second way to a late picture. Seek only remembers the failure by leaving sought false, and DecodeNext then continues from wherever the file stands. If the current frame starts at 200, the request is for 100 and the seek fails, the next frame out may start at 204. It becomes current and is returned, because nothing in the loop objects to a late frame when there is no earlier one at hand.

The cure is to check the landing and try again from further back. I make Seek return whether it landed, and put the search into one function, DecodeFrom, that leaves a suitable first frame in frame. It accepts a frame that starts at or before target at once, so an ordinary landing costs one seek as before. Otherwise it moves the seek time back by 16 frame lengths, then by 64 more, then by 256 more, and finally goes to the stream's start.

Going straight to the start would be simpler and also correct, but it would decode a long movie from its beginning for a request near its end. Moving back by a single frame at a time would need many seeks when key frames are far apart. Growing steps reach the previous key frame soon in both situations, and their fixed number bounds the work: at most five attempts, plus one last repeat of the original seek.

For the example, the landing at 48 is rejected for target 45 because the seek time 45 is still after the start, which is 0. The next seek time is the larger of 0 and 45 - 64, so it is 0. The frame at 0 comes out, the loop decodes on, and it stops at 44 because 44 + 4 > 45. firstPts stays unset. The request for 20/100 is then before the current frame, so it seeks again and decodes up to the frame at 20.

firstPts may now be set only when the seek time was at or before the stream's start and the first frame still starts after target. With a start of 10 and a target of 3, the very first seek already meets that condition, so the frame at 10 is recognised as the first after one seek, exactly as it is today. The start is the stream's start_time, and 0 when the container does not give one.

Two outcomes have to survive. If the first seek lands and no frame comes out, the answer today is no picture, and I keep that, since this work is about wrong pictures and not about missing ones. If every attempt fails or decodes nothing useful, I repeat the original seek and take whatever DecodeNext gives. A file that cannot seek at all therefore still decodes on from its current place, and a late frame is still preferred to none when nothing earlier can be decoded.

The arithmetic needs some care, because targets come from callers as arbitrary value and scale pairs. I subtract a step only when the seek time is after the start, and clamp the result to the start. A target far before the start whose seek fails goes directly to the start, with no subtraction that could overflow. The loop ends once an attempt at exactly the start has failed, so it cannot repeat the same seek forever.

Find gets shorter in return. The frame length is now needed by the search as well, so its computation moves into a helper, and so does the rule that a frame without a timestamp counts as starting at the target. The sought flag goes away with the only place that read it. The loop has to receive its first frame from either DecodeFrom or DecodeNext, so it carries a decoded flag. The file also calls std::max without including algorithm, and as I use it once more I include that header.

A test should use a stream with reordered frames and widely spaced key frames, ask for a time just before a later key frame with a fresh decoder, and then ask for an earlier one. Both answers should match what stepping forward from the start gives. It should also pin that a time before the first frame gives that first frame, both on a fresh decoder and after moving ahead. The callers that ask for frame k at scale 25 in order mostly take the stepping path, whose comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include "Platform/Movie/QTScaler.h"
 #include "Platform/Movie/QTStreamInput.h"
 
+#include <algorithm>
 #include <utility>
 
 extern "C" {
@@ -19,10 +20,9 @@
   // A frame decoded past the target, kept for the next request.
   AVFrame* pending = av_frame_alloc();
   int64_t pendingPts = AV_NOPTS_VALUE;
-  // Where the stream's first frame starts, once a seek found nothing before a time: the
-  // picture of every earlier time. `sought`: a seek landed, and its first frame is to come.
+  // Where the stream's first frame starts, once a seek to the stream's start or before it
+  // found nothing at or before a time: the picture of every earlier time.
   int64_t firstPts = AV_NOPTS_VALUE;
-  bool sought = false;
 
   ~State()
   {
@@ -45,6 +45,27 @@
         return false;
       FeedDecoder();
     }
+  }
+
+  // Where the frame just decoded starts, in stream units; `unknown` when it does not tell.
+  int64_t FramePts(int64_t unknown) const
+  {
+    return frame->best_effort_timestamp == AV_NOPTS_VALUE ? unknown : frame->best_effort_timestamp;
+  }
+
+  // Where the stream starts, in stream units; 0 when the file does not tell.
+  int64_t StartTime() const
+  {
+    const int64_t start = format->streams[stream]->start_time;
+    return start == AV_NOPTS_VALUE ? 0 : start;
+  }
+
+  // How long one frame is shown at the stream's frame rate, in stream units; at least 1.
+  int64_t FrameUnits() const
+  {
+    const AVStream* info = format->streams[stream];
+    const AVRational rate = info->r_frame_rate.num > 0 ? info->r_frame_rate : info->avg_frame_rate;
+    return std::max<int64_t>(1, rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), info->time_base) : 1);
   }
 
   void MakeCurrent(AVFrame* from, int64_t pts)
@@ -69,7 +90,9 @@
     return image;
   }
 
-  void Seek(int64_t target)
+  // Forgets the decoded frames and moves the file to `target`; false when the seek fails,
+  // which leaves decoding to go on from wherever the file stands.
+  bool Seek(int64_t target)
   {
     const bool landed = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
     avcodec_flush_buffers(codec);
@@ -79,7 +102,43 @@
     picture = QTImage();
     av_frame_unref(pending);
     pendingPts = AV_NOPTS_VALUE;
-    sought = landed;
+    return landed;
+  }
+
+  // Seeks for `target` and decodes into `frame` the frame to go on from; false when none
+  // comes out. A seek may fail, or its first frame may start after `target` although the
+  // stream has earlier ones (an index by decoding times, a landing between key frames). The
+  // seek is then repeated from 16, 64 and 256 frames further back each, and last from the
+  // stream's start: a frame after `target` is the stream's first only there.
+  bool DecodeFrom(int64_t target)
+  {
+    constexpr int kStepsBack = 3;
+    const int64_t start = StartTime();
+    const int64_t frameUnits = FrameUnits();
+    int64_t from = target;
+    for (int steps = 0;; ++steps) {
+      const bool landed = Seek(from);
+      if (landed && DecodeNext()) {
+        const int64_t pts = FramePts(target);
+        if (pts <= target)
+          return true;
+        if (from <= start) {
+          firstPts = pts;
+          return true;
+        }
+      } else if (landed && steps == 0) {
+        return false; // nothing can be decoded at the target
+      }
+      if (from == start)
+        break;
+      if (from > start && steps < kStepsBack)
+        from = std::max(start, from - (int64_t(16) << (2 * steps)) * frameUnits);
+      else
+        from = start;
+    }
+    // Nothing earlier can be had: take what the seek for the target itself gives.
+    Seek(target);
+    return DecodeNext();
   }
 
   // Makes `current` the frame shown at value/scale seconds; false when there is none. The
@@ -132,10 +191,7 @@
 
 bool QTFrameDecoder::State::Find(int64_t target)
 {
-  const AVStream* info = format->streams[stream];
-  const AVRational tb = info->time_base;
-  const AVRational rate = info->r_frame_rate.num > 0 ? info->r_frame_rate : info->avg_frame_rate;
-  const int64_t frameUnits = std::max<int64_t>(1, rate.num > 0 ? av_rescale_q(1, av_inv_q(rate), tb) : 1);
+  const int64_t frameUnits = FrameUnits();
 
   if (HasPending() && pendingPts <= target)
     MakeCurrent(pending, pendingPts);
@@ -145,16 +201,16 @@
   // Before the first frame, the first frame is shown: seeking again would find it again.
   if (have && target < currentPts && currentPts == firstPts)
     return true;
+  bool decoded = false;
   if (!have || target < currentPts || target > currentPts + 16 * frameUnits)
-    Seek(target);
+    decoded = DecodeFrom(target);
   else if (HasPending())
     return true; // the next frame starts after the target
-
-  while (DecodeNext()) {
-    const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? target : frame->best_effort_timestamp;
-    // A seek lands on a frame at or before its time when there is one.
-    if (std::exchange(sought, false) && pts > target)
-      firstPts = pts;
+  else
+    decoded = DecodeNext();
+
+  for (; decoded; decoded = DecodeNext()) {
+    const int64_t pts = FramePts(target);
     if (pts > target && HasCurrent()) {
       av_frame_move_ref(pending, frame);
       pendingPts = pts;
